In the growth command-line test that covers several measures, the z and percentile cells are only checked for not being empty. A line whose percentile contradicts its own z, for example one with swapped tails, would pass unnoticed. That test also uses inches and pounds only, and no check compares its child with the same child recorded in cm and kg. Please have the tests require that the percentile of each such line fits its z, and that the same measurements written in metric and in US units give matching lines. Parents and doctors read these numbers directly, so they should be checked.

The loop in the test of several measures compares the unit cell and the note exactly, but it treats the z and the percentile differently. For `rows[i][5]` and `rows[i][6]` it only calls `EXPECT_FALSE(...empty())`, and the comment says that the numbers themselves are checked in the test above. So for these rows any non-empty text in the two cells is accepted. The two numbers a reader of the CSV cares about most are therefore the least tested ones in this loop.

I could write down the expected z of every row, but I have no published figures at hand for these particular measurements. Copying what the program prints today would only pin its present output, right or wrong. What I can check independently is the relation between the two cells. The percentile is the share of the normal distribution below z, times one hundred, and the standard library gives that through `std::erfc`.

The expected percentile is `50 * std::erfc(-z / std::sqrt(2.0))`. Both cells are rounded, so the comparison needs a tolerance, and I want one that follows from the rounding instead of a guess. With two decimals, the printed z is off by at most 0.005. The normal density is at most about 0.399, so this moves the percentile by at most 0.2. Rounding the percentile to one decimal adds up to 0.05, which makes 0.25 in total. That is tight enough to catch a wrong tail or a percentile taken from another line, unless the two values happen to lie very close together.

Take a row with z "0.24" and percentile "40.5", which is what a swapped tail would give. Under the present lines both cells are non-empty and the row passes. Under the new check the expected percentile is about 59.48, the difference is about 19, and the row fails. A row with "0.24" and "59.5" differs by about 0.02 and passes, and "1.88" with "97.0" passes in the same way.

The presence checks must not get lost on the way. I put them into the helper as `ASSERT_FALSE`, ahead of the calls to `std::stod`, because an empty string would make `std::stod` throw and hide the plain reason for the failure. The helper also asserts that the row has eight cells, so it is safe to call on any row. A fatal assertion inside it ends only the helper, so the loop still goes on to check the note of that row.

The percentile check alone still leaves a gap. If the z is computed from a wrongly converted weight, the percentile agrees with that wrong z. A second file of the same child in the other units covers this from another side: the lines should match whether the height is given as "30 in" or "76.2 cm". For this I want a test of its own, since it runs the program on two files and compares the outputs with each other instead of with literals.

The metric values need some care. An inch is exactly 2.54 cm, so 30 in are 76.2 cm and 4 ft 2 in are 127 cm without any loss. Pounds have no short metric form: 22 lb are about 9.97903 kg and 55 lb are about 24.94758 kg. I write them to the gram, as 9.979 kg and 24.948 kg. With two decimals these print as 9.98 and 24.95 in both files, and the BMI comes to 17.19 and 15.47 either way, so the value cells can be compared exactly.

The z and percentile cells cannot safely be compared as text. A fraction of a gram hardly moves the z, but it could still carry it across a rounding boundary and change the last printed digit. I therefore allow one printed step, with 0.011 for the z and 0.11 for the percentile, where the extra thousandth or hundredth absorbs floating-point noise. The date, age, measure, value, unit and note cells have to be equal. The row count is asserted first, so that two outputs without any lines cannot pass as matching.

The new test builds two record files in one go, and that affects the comment in `RecordFile`. It says that two tests build a second file and that emptying the store keeps the first child's records out of the next one. The reason still holds, but the count becomes wrong, so I reword it without a number. The call to `EmptyStore()` is exactly what the new test relies on, because the metric file must hold its own two records and not four.

I leave flagged records out of the percentile check. Their z lies far out in the tail, and I would first have to check how the program prints a percentile there. The measurements used here are ordinary ones for a healthy child, so their z should be well inside the normal range. Only the tests change, and the one new dependency is `<cmath>` for `std::erfc` and `std::sqrt`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -28,6 +29,18 @@
 // The tests pick cells by these positions: 0 the date as written, 1 the age, 3 the value, 5 the z,
 // 6 the percentile, 7 the note.
 const Row kHeader = {"date", "age_days", "measure", "value", "unit", "z", "percentile", "note"};
+
+// The percentile of a plotted line has to be the one of its z: the share of the normal
+// distribution below it. Both are printed rounded: the 0.005 the z may be off moves the percentile
+// by 0.2 at most, and its own rounding adds 0.05.
+void ExpectPercentileOfZ(const Row& row)
+{
+    ASSERT_EQ(row.size(), 8u);
+    ASSERT_FALSE(row[5].empty());
+    ASSERT_FALSE(row[6].empty());
+    const double z = std::stod(row[5]);
+    EXPECT_NEAR(std::stod(row[6]), 50 * std::erfc(-z / std::sqrt(2.0)), 0.25) << "z " << row[5];
+}
 
 // Writes record files through the program's own store, then runs the program on them as a separate
 // process. The store is global to this process, so it is emptied before each file is built and
@@ -45,7 +58,7 @@
     std::string RecordFile(const std::string& name, const char* born, const char* gender,
                            const std::vector<std::array<const char*, 4>>& records)
     {
-        // Two tests build a second file; without this the records of the first child would be
+        // Some tests build a second file; without this the records of the first child would be
         // carried into it.
         EmptyStore();
         // Has to come before the fields are set, as they are written through KidInfo.
@@ -135,10 +148,42 @@
         EXPECT_EQ(rows[i][2], measures[i - 1]);
         EXPECT_EQ(rows[i][3], values[i - 1]);
         EXPECT_EQ(rows[i][4], units[i - 1]);
-        // Only their presence counts here; the numbers themselves are checked in the test above.
-        EXPECT_FALSE(rows[i][5].empty());
-        EXPECT_FALSE(rows[i][6].empty());
+        // Published values are compared in the test above; here the two have to be present and
+        // fit each other.
+        ExpectPercentileOfZ(rows[i]);
         EXPECT_EQ(rows[i][7], "");
+    }
+}
+
+// The same child written in cm and kg gets the lines it gets in feet, inches and pounds.
+TEST_F(GrowthCommandTest, MetricAndUsUnitsGiveMatchingLines)
+{
+    const std::string us = RecordFile("us.kid", "03/14/2017", "Boy",
+                                      {{"March 20, 2018", "1 year", "30 in", "22 lb"},
+                                       {"03/14/2025", "8 years", "4 ft 2 in", "55 lb"}});
+    const Finished usRun = Growth({us});
+    EXPECT_EQ(usRun.exitCode, 0) << usRun.err;
+    // The heights are exact, as an inch is 2.54 cm; the weights are rounded to the gram.
+    const std::string metric = RecordFile("metric.kid", "03/14/2017", "Boy",
+                                          {{"March 20, 2018", "1 year", "76.2 cm", "9.979 kg"},
+                                           {"03/14/2025", "8 years", "127 cm", "24.948 kg"}});
+    const Finished metricRun = Growth({metric});
+    EXPECT_EQ(metricRun.exitCode, 0) << metricRun.err;
+
+    const std::vector<Row> usRows = CsvOf(usRun.out);
+    const std::vector<Row> metricRows = CsvOf(metricRun.out);
+    ASSERT_EQ(usRows.size(), 8u) << usRun.out;
+    ASSERT_EQ(metricRows.size(), usRows.size()) << metricRun.out;
+    for (std::size_t i = 1; i < usRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(usRows[i].size(), 8u);
+        ASSERT_EQ(metricRows[i].size(), 8u);
+        for (const std::size_t cell : {0u, 1u, 2u, 3u, 4u, 7u})
+            EXPECT_EQ(metricRows[i][cell], usRows[i][cell]) << kHeader[cell];
+        ExpectPercentileOfZ(metricRows[i]);
+        // The part of a gram between the two weights may change the last printed digit.
+        EXPECT_NEAR(std::stod(metricRows[i][5]), std::stod(usRows[i][5]), 0.011);
+        EXPECT_NEAR(std::stod(metricRows[i][6]), std::stod(usRows[i][6]), 0.11);
     }
 }
 
